The summation check lets through two kinds of summation field that the key checks already know about. A summation field may lie on the reading field of a kanji key, so summing rewrites data the sort order depends on. And in split text, a summation field may name a field number that the reconstructed line does not have. Both requests should be refused before the run: the first with the existing summation overlap message, the second with the existing summation field message naming the field at fault. Requests whose summation fields avoid both faults should be accepted as before.

The summation check compares each summation field with the other summation fields and with the keys. For the keys it looks at one place only. In split text it compares `key->keys[k].position` with `f.position`, and otherwise it calls `overlap` with that position and `key_bytes(key->keys[k])`. A kanji key can read a second place, its reading field, which `DVKANJI` describes with `reading_type`, `reading_position` and `reading_length`. Neither comparison looks at that second place.

The same file already treats the reading field as part of the key elsewhere. When `kzr5xchk` works out `key_field_max`, it tests the 0x20 option bit, the `kanji` pointer and a nonzero `reading_type`, and then takes `reading_position` into the maximum. So the reading field counts when the highest key field is sought, but not when a summation field is tested against the keys. If summation rewrites bytes that a key is built from, the order and the grouping of equal keys rest on data that has changed, which is the reason for refusing an overlap with the key field itself.

The second gap is the upper bound. Outside split text, a field whose last byte reaches `limit` is refused with `RC_SUM_FIELD` and its index. The split branch has no counterpart: it raises `sum_max_position` to `f.position` and goes on to the overlap loops. The comment above the function promises fields inside the output record, and for split text that is not what happens. For keys the bound does exist, because `kzr5xchk` refuses when the reconstruction table's `count` is not above `key_field_max`, unless `recon_to_end` is set.

A fixed-position example shows the first gap. Take a kanji key at position 0 with length 10, its reading field at position 10 with length 10, and a summation field at position 16 with length 4. Today the only key comparison is between bytes 16 to 19 and bytes 0 to 9, so `overlap` is false and the key loop lets the field through. With the reading field included, bytes 16 to 19 are also compared with bytes 10 to 19, and the request is refused with `MSG_SUM_OVERLAP`. A summation field at position 20 touches neither range and still passes.

For split text, take a reconstruction of three items that does not run to the end of the record, a key on field 0 and a single summation field on field 3. Field numbers start at 0, as the existing key test implies, so the rebuilt line has fields 0, 1 and 2. Today `sum_max_position` becomes 3 and the field is accepted. It should be refused with `MSG_SUMMATION_FIELD` and index 0. A summation field on field 2 stays valid.

I want one definition of each rule instead of a second copy inside `check_summation`. A small function, `reading_field`, returns the kanji definition when a key has a reading field and `nullptr` otherwise, using exactly the three conditions that the `key_field_max` loop uses now. Another, `split_field_limit`, returns the table's `count` when the rebuilt line has a known number of fields, and `UINT64_MAX` when it does not. `kzr5xchk` then uses both, so the key side and the summation side cannot drift apart.

The key side must keep its results. The present test refuses when there are keys, reconstruction is on, it does not run to the end, a table exists and `count <= key_field_max`. With the limit function the test becomes `split_field_limit(ctx) <= ctx->key_field_max`. With no limit, `UINT64_MAX` cannot be at or below the highest key field number, so nothing is refused, and with a limit the comparison is the same one. I leave `refuse_key(ctx, keys)` alone, although the index it passes is the number of keys, because changing that index is a separate question.

The comparison with the keys goes into `sum_meets_key`, which handles both numbering schemes and accepts a null `key`. It is called once per summation field, after the split and fixed branches have compared that field with the other summation fields. Keeping it there preserves the order of the overlap tests. I could instead add a reading test to each of the two existing loops, but then the same condition would stand in the file three times.

The new bound comes first in the split branch, before `sum_max_position` is raised, just as the fixed branch tests its bound first. This has one visible effect. A split summation field that lies beyond the rebuilt line and also shares its number with another summation field now gets the field message, where today it gets the overlap message. That is the more useful answer, since the field does not exist at all. The loop still runs from the last summation field to the first, so with two fields out of range the later one is named.

Some cases must stay open. Without reconstruction, or when it runs to the end of the record, the number of fields in a line is not known before the run, so there is no bound to apply. A request without keys has no key field or reading field to compare. A kanji key whose `reading_type` is 0 has no reading field, and only its own field counts. The interface asks for a reading length above 0 where a reading is used; the key table builder probably refuses a zero length, and I do not repeat that check here.

Nothing changes for code outside this check. `kzr5xchk` still returns 0 or -1 after a message, and the classic initialiser already turns a nonzero return into a failed request. No message or result code is new. The difference for a program is that requests with either fault now fail at set-up where they used to get past this check.

Tests should pin both sides of each boundary. For fixed positions I want a summation field that overlaps the reading field by one byte, and one that starts right behind it. For split text I want a summation field equal to the reading field's number, one equal to the number of rebuilt items, and one just below that number. A field far out should pass when reconstruction runs to the end. A key field beyond the rebuilt line, given directly or as a reading field, should still be refused as it is now.

@@ -15,7 +15,8 @@
 //   10-16 the key table (key_table_classic.cpp) and the option
 //         combinations the functions do not support;
 //   17-22 reconstruction, summation and selection fields against the final
-//         record length.
+//         record length (a rebuilt split line: its number of fields), and
+//         the summation fields against all that the keys read.
 //
 // The first fault ends the check with -1 after its message. Sizes are
 // 64-bit; a count that would not fit is refused (message 82), and memory
@@ -291,6 +292,41 @@
   return (a_pos >= b_pos && a_pos < b_end) || (b_pos >= a_pos && b_pos < a_end);
 }
 
+// The kanji definition of a key that also reads a reading field, or
+// nullptr for a key that reads its own field only.
+const DVKANJI* reading_field(const KeyEntry& k) {
+  if ((k.options & 0x20) == 0 || k.extra.kanji == nullptr || k.extra.kanji->reading_type == 0) return nullptr;
+  return k.extra.kanji;
+}
+
+// Split text: the number of fields of the line that keys and summation
+// fields are taken from. Only a rebuilt line that does not run to the end
+// of the record has a known number; otherwise there is no limit.
+uint64_t split_field_limit(const SortContext* ctx) {
+  const ReconstructionTable* table = ctx->reconstruction_table;
+  if (!ctx->reconstruct_on || ctx->recon_to_end || table == nullptr) return UINT64_MAX;
+  return table->count;
+}
+
+// Whether a summation field shares a field (split text) or a byte with
+// what a key reads: the key's own field or its reading field.
+bool sum_meets_key(const SummationField& f, const DRVOKEY* key, bool split) {
+  const uint32_t keys = key != nullptr ? key->count : 0;
+  for (uint32_t k = 0; k < keys; ++k) {
+    const KeyEntry& e = key->keys[k];
+    const DVKANJI* reading = reading_field(e);
+    if (split) {
+      if (e.position == f.position) return true;
+      if (reading != nullptr && reading->reading_position == f.position) return true;
+    } else {
+      if (overlap(f.position, f.length, e.position, key_bytes(e))) return true;
+      if (reading != nullptr && overlap(f.position, f.length, reading->reading_position, reading->reading_length))
+        return true;
+    }
+  }
+  return false;
+}
+
 // Steps 14-16: function restrictions and the equal-key mode.
 int check_functions(SortContext* ctx) {
   const uint8_t passing = ctx->record_passing;
@@ -349,24 +385,23 @@
 }
 
 // Step 21: summation fields inside the output record and apart from each
-// other and from the keys (from the caller's positions).
+// other and from the keys with their reading fields (from the caller's
+// positions).
 int check_summation(SortContext* ctx, const DRVOKEY* key, const DRVOOPT* opt) {
   if (ctx->summation_mode != SUMMODE_SUM || opt == nullptr || opt->summation == nullptr) return 0;
   const SummationBlock* block = opt->summation;
-  const uint32_t keys = key != nullptr ? key->count : 0;
   const bool split = ctx->text_field_mode == FIELDMODE_SPLIT && is_text(ctx);
+  const uint64_t field_limit = split_field_limit(ctx);  // used for split text only
   uint64_t limit = ctx->output_record_length;
   if (is_text(ctx) && ctx->text_field_mode == FIELDMODE_FIXED) limit -= std::min<uint64_t>(limit, ctx->attributes.separator_length);
   uint64_t work = 0;
   for (uint32_t i = block->count; i-- > 0;) {
     const SummationField& f = block->fields[i];
     if (split) {
+      if (f.position >= field_limit) return refuse_index(ctx, RC_SUM_FIELD, MSG_SUMMATION_FIELD, i);
       ctx->sum_max_position = std::max(ctx->sum_max_position, f.position);
       for (uint32_t j = i + 1; j < block->count; ++j) {
         if (block->fields[j].position == f.position) return refuse(ctx, RC_SUM_OVERLAP, MSG_SUM_OVERLAP);
-      }
-      for (uint32_t k = 0; k < keys; ++k) {
-        if (key->keys[k].position == f.position) return refuse(ctx, RC_SUM_OVERLAP, MSG_SUM_OVERLAP);
       }
     } else {
       const uint64_t end = static_cast<uint64_t>(f.position) + f.length - 1;
@@ -376,11 +411,8 @@
         if (overlap(f.position, f.length, block->fields[j].position, block->fields[j].length))
           return refuse(ctx, RC_SUM_OVERLAP, MSG_SUM_OVERLAP);
       }
-      for (uint32_t k = 0; k < keys; ++k) {
-        if (overlap(f.position, f.length, key->keys[k].position, key_bytes(key->keys[k])))
-          return refuse(ctx, RC_SUM_OVERLAP, MSG_SUM_OVERLAP);
-      }
-    }
+    }
+    if (sum_meets_key(f, key, split)) return refuse(ctx, RC_SUM_OVERLAP, MSG_SUM_OVERLAP);
     work += f.length;
   }
   work = (work + 3) & ~3ull;
@@ -442,13 +474,10 @@
     ctx->key_field_max = 0;
     for (uint32_t k = 0; k < keys; ++k) {
       ctx->key_field_max = std::max(ctx->key_field_max, key->keys[k].position);
-      const KeyEntry& e = key->keys[k];
-      if ((e.options & 0x20) != 0 && e.extra.kanji != nullptr && e.extra.kanji->reading_type != 0)
-        ctx->key_field_max = std::max(ctx->key_field_max, e.extra.kanji->reading_position);
-    }
-    if (keys > 0 && ctx->reconstruct_on && !ctx->recon_to_end && ctx->reconstruction_table != nullptr &&
-        ctx->reconstruction_table->count <= ctx->key_field_max)
-      return refuse_key(ctx, keys);
+      const DVKANJI* reading = reading_field(key->keys[k]);
+      if (reading != nullptr) ctx->key_field_max = std::max(ctx->key_field_max, reading->reading_position);
+    }
+    if (keys > 0 && split_field_limit(ctx) <= ctx->key_field_max) return refuse_key(ctx, keys);
   }
 
   if (build_classic_key_table(ctx, prim, key, opt) != 0) return -1;
